The race file tests prove the refusal of broken races only on parsed JSON, by a reader-then-validator sequence that the test puts together itself. The game loads races through the file loader, and the tests give that loader nothing but the intact race. A loader that dropped a problem on the way would go unnoticed, and so would one that accepted a repeated field or a truncated file. Every broken race in the table should also be refused, for the same reason, when loaded from disk. A race whose finish is given twice and a race cut off halfway should be refused too.

The file has two ways into the level code. The first test calls LevelFileReader::Load on kRace and expects a valid level. The broken races take another way: each case changes a copy of base, which json::parse has already read, and hands the document to ProblemsOf. That helper calls FromJson and then, if the form is sound, LevelValidator::Validate. So the refusals are checked against a sequence that lives in the test, while Load is only ever shown to accept.

That matters because Load is documented as the function that every caller that builds a level uses, and it does reading and validating itself. If it stopped calling the validator, or lost the problems on the way back, the table would still pass, since ProblemsOf calls the validator on its own. The first test would pass as well, because an intact race loads with or without validation. The tests have to show Load refusing something.

I keep ProblemsOf and its expectation and put the same document through Load right after it. Replacing ProblemsOf would be shorter, but the two together say more when something breaks. If both fail, the rule or the table's distances have changed. If only the loaded one fails, the fault is in Load or in getting the document to disk. Each case then has three expectations: the existing one, loaded.ok() being false, and HasProblem on loaded.problems with the same c.field and c.reason.

Load takes a path, so the changed documents have to become files. It also checks the file name against the level number, and I do not want that check to add a problem of its own. The copies therefore keep the name of kRace and sit in a folder of their own, so the folder is what varies. I would rather not write anything beside the real asset, because an interrupted run could leave a broken race among the game's files.

A small class, RaceCopy, owns that folder. It lies under testing::TempDir() and carries the running test's name, so two tests of this file running in separate processes at once do not overwrite each other's copy. The destructor removes the folder and passes a std::error_code, because a failed cleanup should not throw from a destructor. A folder left by a crashed run does no harm: create_directories accepts an existing one, and opening the file with std::ios::trunc discards old content.

Writing can fail, and that case needs care. For a test that expects a refusal, a half-written file would look like success, since Load would refuse it for the wrong reason. So Load on RaceCopy closes the stream and calls ADD_FAILURE when the stream is not good afterwards. For the same reason the table test first writes base.dump() unchanged and asserts that it loads. That is the counterpart of the existing assertion that ProblemsOf(base) is empty, and it shows that dumping and writing alone do not make a race invalid.

Some faults cannot be expressed in the table at all, because its cases start from a parsed document. A field given twice is the clearest. JsonText documents that the parser would keep the last copy without a word, so by the time a json object exists the repetition is gone. A truncated file is the other one: it never becomes a document that a case could change. Both belong to the text, so they get a test that works on the text and goes through Load.

Take the text with "finishAt" replaced by "finishAt": 200, "finishAt". The race object then has 200 first and the file's own value second. With the present lines, json::parse would give a document with the file's own value, ProblemsOf would find nothing wrong, and no test here could tell it from the intact race. With the new lines, JsonText::Parse reports one entry in duplicates, ProblemsOf on its document is still empty, and Load must refuse the text. The empty result matters, because it shows that the repetition is the only fault and that the refusal is not owed to the number 200.

For the truncated race I take the first half of the text, text.size() / 2 characters. An object cut there has lost its closing brace, so it is not JSON, parsed() is false and Load must refuse it. I do not pin the wording or the field of the problem in either text case. The exact words for them probably live in JsonText's implementation, and I have not checked them, so the test asks only for the refusal that the headers promise.

I considered comparing loaded.problems with problems for equality, since FileProblem has operator==. That would tie the test to the order of the problems and to Load adding none of its own, which no comment promises. HasProblem with the table's field and reason is what the existing expectation already uses, and it is enough to catch a lost problem.

The rest is small. The file needs <system_error> for std::error_code and data/JsonText.h, which it should include directly once it calls JsonText::Parse. The opening comment says that the broken races pass through ProblemsOf, which would be only half the story, so it has to mention Load and the text faults. The comment above the table test should say the same. No production code changes, and the table itself keeps its cases as they are.

@@ -1,7 +1,9 @@
 /*
  * Puts the game's race file through the level reader and validator, first as it stands and then
  * with one edit at a time. The whole file goes through Load; the broken races start from JSON
- * parsed here and pass through ProblemsOf, which runs the reader and then the validator. The
+ * parsed here and pass through ProblemsOf, which runs the reader and then the validator, and
+ * then through Load as files in a temporary folder, since Load is what the game calls. Faults
+ * that parsing would lose, such as a field given twice, are made in the file's text. The
  * distances in the edits lean on the race file's own numbers, so moving its start, finish,
  * stations or signals can change which rule an edit meets.
  */
@@ -11,10 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "data/JsonText.h"
 #include "data/levels/LevelFileReader.h"
 #include "data/levels/LevelValidator.h"
 #include "support/DataFiles.h"
@@ -34,6 +38,37 @@
     return tl::LevelValidator::Validate(*read.level);
 }
 
+// A changed race on disk, in a folder named after the running test and removed with this object.
+// The copy keeps the race file's name, since Load checks names too.
+class RaceCopy {
+public:
+    RaceCopy()
+        : folder_(fs::path(testing::TempDir()) /
+                  (std::string("RaceFile_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::create_directories(folder_);
+    }
+    ~RaceCopy() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    RaceCopy(const RaceCopy&) = delete;
+    RaceCopy& operator=(const RaceCopy&) = delete;
+
+    // Writes `text` over the last copy and loads it. A failed write fails the test, or a
+    // half-written file could pass for a refused race.
+    tl::LevelFileReader::Result Load(const std::string& text) const {
+        const fs::path file = folder_ / kRace.filename();
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << file.string();
+        return tl::LevelFileReader::Load(file);
+    }
+
+private:
+    fs::path folder_;
+};
+
 TEST(RaceFile, TheGamesRaceIsValidAndBuildsTheRaceScene) {
     const auto result = tl::LevelFileReader::Load(kRace);
     ASSERT_TRUE(result.ok()) << test_support::Describe(result.problems);
@@ -42,7 +77,28 @@
     EXPECT_FALSE(result.level->race->signals.empty());
 }
 
-// Each broken race is one change to the game's race, refused for its reason.
+// Faults of the text itself, which no change to a parsed document can make.
+TEST(RaceFile, FaultsInTheTextAreRefused) {
+    const std::string text = test_support::ReadText(kRace);
+    const RaceCopy copy;
+    const auto whole = copy.Load(text);
+    ASSERT_TRUE(whole.ok()) << test_support::Describe(whole.problems);
+
+    // The last copy of the finish is the race's own, so the repetition is the only fault.
+    const std::string twice = test_support::Edited(text, "\"finishAt\"", "\"finishAt\": 200, \"finishAt\"");
+    const auto parsed = tl::JsonText::Parse(twice);
+    ASSERT_TRUE(parsed.parsed());
+    EXPECT_EQ(parsed.duplicates.size(), 1u);
+    EXPECT_TRUE(ProblemsOf(parsed.document).empty());
+    EXPECT_FALSE(copy.Load(twice).ok());
+
+    const std::string cut = text.substr(0, text.size() / 2);
+    EXPECT_FALSE(tl::JsonText::Parse(cut).parsed());
+    EXPECT_FALSE(copy.Load(cut).ok());
+}
+
+// Each broken race is one change to the game's race, refused for its reason both as a document
+// and as a file.
 TEST(RaceFile, BrokenRacesAreRefusedWithTheirReason) {
     struct Case {
         const char* name;
@@ -89,12 +145,19 @@
     // The unbroken base must give no problems, or a row could pass on a fault that was there
     // before its edit.
     ASSERT_TRUE(ProblemsOf(base).empty());
+    const RaceCopy copy;
+    const auto whole = copy.Load(base.dump());
+    ASSERT_TRUE(whole.ok()) << test_support::Describe(whole.problems);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         json document = base;
         c.breakIt(document);
         const tl::LevelProblems problems = ProblemsOf(document);
         EXPECT_TRUE(test_support::HasProblem(problems, c.field, c.reason)) << test_support::Describe(problems);
+        const auto loaded = copy.Load(document.dump());
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_TRUE(test_support::HasProblem(loaded.problems, c.field, c.reason))
+            << "from Load:" << test_support::Describe(loaded.problems);
     }
 }
 
